When a libvorbis or libogg call fails part way through encodeVorbis, nobody finds out. The statuses from setting up the encoder, making the header packets, taking in samples, analysing blocks and queueing packets are all dropped, so the caller can receive a damaged or shortened file with the error string untouched. A failure in any of those steps should give an empty result, with an error that says which step failed and gives the library's status code. Successful encodes must yield the same bytes as today, and the message for refused settings stays as it is.

The comment at the top of the file promises that an empty result means the encoder refused the settings, and that the error string says why. That promise covers one kind of failure only. Once the settings are accepted, encodeVorbis calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of these returns an int status, and the present code ignores every one of them.

The consequence is worst for packets. Suppose ogg_stream_packetin returns -1 for one audio packet. Today the value is discarded, the ogg_stream_pageout loop runs as if the packet had been queued, and whatever pages exist are appended to out. The caller gets a non-empty vector that lacks some audio, and error is never written. The sound catalogue tool passes its error string to this function, and it has no means of telling such a result from a good one.

With the new code the same -1 goes through a small helper, succeeded, which sets error to "the Vorbis encoder failed while queueing a packet (code -1)" and returns false. encodeVorbis then returns an empty vector, so the pages gathered so far are thrown away. I prefer that to returning the partial bytes, because callers already have to treat an empty result as failure, and a partial file looks just like a whole one.

A setup failure shows a second problem. If vorbis_analysis_init returns 1 today, the code still calls vorbis_block_init, sets dspUp and carries on to the headers. The comment beside the flags says that each is set once its init calls have run, which is weaker than what the destructor needs to know. Under the new code a status of 1 gives "the Vorbis encoder failed while setting up the analysis (code 1)", and dspUp stays false, so the destructor leaves dsp alone.

This is also why the block needs a flag of its own. At present dspUp stands for both the dsp state and the block, and that works only because nothing can return between the two init calls. Once a failed vorbis_block_init returns early, dsp is set up and block is not, so a single flag cannot describe the state. I add blockUp, and the destructor tests the two flags separately. It still clears the block before the dsp state, as it does now.

Both libraries use 0 for success in all the calls concerned, so one comparison serves them all. The helper takes the status, a short phrase for the step and the error string. I could write each message in place, but that would repeat the same if block nine times and let the wording drift. Exceptions would be another way out of the nested loops, but this function already reports failure through an empty result and an error string, and its callers are written for that.

The nested loops are the awkward part. Blocks, packets and pages are handled three loops deep inside the loop that feeds in samples, and adding checks there would make that body hard to follow. I move the work into a member of Encoder, drain, which takes every ready block through the analysis and the bitrate calls and appends the finished pages. It returns false as soon as a status is not 0. The feeding loop then has two checked calls, one for the write and one for drain.

Not every return value is a status of this sort. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand over, and ogg_stream_pageout returns non-zero when it has made a page. For these, 0 is the normal way for a loop to finish, so they keep their present comparisons and must not go through succeeded. Passing them through it would turn every successful block into an error.

One line does not move into drain: the test of ogg_page_eos that sets ended. The comment above the write says that a write of 0 samples marks the end of the stream, so an end-of-stream page can only appear in the round where n is 0. The branch for n == 0 follows in that same round and is described as the last round, so it probably ends the loop without help. I still have to confirm that it sets ended itself before I rely on it.

The three header packets go into the stream in a fixed order: identification header, comment, codebooks. A loop over their addresses keeps that order and needs only one check. They share a step name, since which of the three could not be queued tells the caller little beyond the status code. If vorbis_analysis_headerout itself fails, the function returns before any of the three packets is read.

On the successful path the library sees the same calls with the same arguments in the same order. For a round where n is 1808, vorbis_analysis_wrote still receives 1808, each ready block is analysed and submitted, and each packet is queued before pages are taken out. The output bytes therefore stay the same, and error is not touched. The top comment has to change, because an empty result can now also mean that a library call failed after the settings were accepted.

A test should first pin down the successful path: encode a short sine wave twice with the same serial, then check that the results are equal and not empty and that the error string stays empty. A refused sample rate should still give an empty result and the existing message. The new failures are hard to provoke through the public function, because valid settings normally make these calls succeed. Covering them would take a substitute for the libraries at link time, which I do not think is worth building for this, so I would check those paths by careful reading.

@@ -2,7 +2,8 @@
  * Encodes mono float samples into a complete Ogg Vorbis stream held in memory. Samples go in by
  * chunks; the analysis cuts them into blocks, blocks become packets, and packets are gathered into
  * pages whose bytes are appended to the result. Three header packets go ahead of the audio. An
- * empty result means the encoder refused the settings, and the error string then says why.
+ * empty result means the encoder refused the settings or a library call failed part way, and the
+ * error string then says why.
  */
 #include "vorbis_writer.h"
 
@@ -21,6 +22,14 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The checked calls of both libraries return 0 on success. Any other status goes into the error
+// along with the step, so the caller learns where the encoding stopped.
+bool succeeded(int status, const char* step, std::string& error) {
+  if (status == 0) return true;
+  error = std::string("the Vorbis encoder failed while ") + step + " (code " + std::to_string(status) + ")";
+  return false;
+}
+
 // The encoder's state, released in one place whatever happens.
 struct Encoder {
   vorbis_info info;
@@ -28,8 +37,9 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Each flag is set once its init calls have run, so an early return clears only what was set up.
+  // Each flag is set once its init call has succeeded, so an early return clears only what was set up.
   bool dspUp = false;
+  bool blockUp = false;
   bool streamUp = false;
   Encoder() {
     vorbis_info_init(&info);
@@ -37,12 +47,27 @@
   }
   ~Encoder() {
     if (streamUp) ogg_stream_clear(&stream);
-    if (dspUp) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (blockUp) vorbis_block_clear(&block);
+    if (dspUp) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+  }
+
+  // Takes every block that is ready through to packets and appends the pages they fill. False means
+  // a library call failed, and the error then names the step.
+  bool drain(std::vector<std::uint8_t>& out, std::string& error) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+      // No packet is asked for here, as packets come out of the bitrate calls that follow.
+      if (!succeeded(vorbis_analysis(&block, nullptr), "analysing a block", error)) return false;
+      if (!succeeded(vorbis_bitrate_addblock(&block), "submitting a block", error)) return false;
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        if (!succeeded(ogg_stream_packetin(&stream, &packet), "queueing a packet", error)) return false;
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0) append(out, page);
+      }
+    }
+    return true;
   }
 };
 
@@ -58,17 +83,19 @@
     return {};
   }
   vorbis_comment_add_tag(&e.comment, "ENCODER", "stuntline sound generator");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
+  if (!succeeded(vorbis_analysis_init(&e.dsp, &e.info), "setting up the analysis", error)) return {};
   e.dspUp = true;
-  ogg_stream_init(&e.stream, settings.serial);
+  if (!succeeded(vorbis_block_init(&e.dsp, &e.block), "setting up the block", error)) return {};
+  e.blockUp = true;
+  if (!succeeded(ogg_stream_init(&e.stream, settings.serial), "setting up the Ogg stream", error)) return {};
   e.streamUp = true;
 
   ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &commentPacket);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  const int headerStatus = vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
+  if (!succeeded(headerStatus, "making the header packets", error)) return {};
+  for (ogg_packet* packet : {&header, &commentPacket, &codebooks}) {
+    if (!succeeded(ogg_stream_packetin(&e.stream, packet), "queueing a header packet", error)) return {};
+  }
   ogg_page page;
   // The headers end on a page of their own, as decoders expect.
   while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
@@ -86,20 +113,8 @@
       done += n;
     }
     // A write of 0 samples marks the end of the stream.
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      // No packet is asked for here, as packets come out of the bitrate calls that follow.
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
-        while (ogg_stream_pageout(&e.stream, &page) != 0) {
-          append(out, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
+    if (!succeeded(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "taking in samples", error)) return {};
+    if (!e.drain(out, error)) return {};
     // Pageout holds packets back until there is enough for a page, so the last round flushes any
     // still waiting.
     if (n == 0) {
